The account walk-through test carries on when something it waits for never happens. A commit that does not end, or an account list that is not read in time, surfaces later as an unrelated mismatch or is missed. A manager window without its refresh button or campaign list crashes the test. The test should fail at the step that went wrong and say what it was waiting for.

The answers for the two manager windows call `waitUntil` and go straight on to the next step. `waitUntil` returns void and gives up after 20000 ms by default without recording a failure, so the test cannot tell a condition that came true from one that ran out of time. The same answers take `refresh` and `list` from `findChild` and dereference them without a check, although `type` in this file asserts that its field exists before using it.

Two examples show the effect. Suppose the campaign list is still empty after the first commit. At present the wait runs out, `campaigns` becomes an empty list, and the loop over the two edit steps does not run because `topLevelItemCount()` is 0. What remains is probably a comparison of names at the end, far from the cause. Now suppose the ad groups are listed but `refresh` never becomes enabled again. The wait also runs out, yet `rowsOf` returns the expected names, so this fault goes unnoticed. With the new lines the first case stops with "the created campaign was not listed" and the second with "the ad groups were not read".

I make `AccountWalkthrough` a small class derived from `ProgramFixture` instead of an alias, and give it `reached`, which waits and then returns whether the condition holds. Changing `waitUntil` itself to return a bool would be natural, but it belongs to the shared fixture, and this need is local to the walk-through. Each wait becomes an `ASSERT_TRUE` with its own message, so the report names the step. `EXPECT_TRUE` would record the failure but still press the next buttons in a window that is not ready for them.

Leaving an answer early is safe for the modal window. An assertion returns only from the lambda, and the watcher then forgets that it was answering the window, finds it still visible on a later look, and rejects it when no other answer for its title is queued. The cost is that a failed run may also report a scripted answer left unused, which is true and harmless. Evaluating the condition once more after the wait is harmless too: no events are processed in between, and a condition that comes true at the very last moment counts as reached.

The successful path keeps the same clicks in the same order, and the conditions are the same ones as before. What the test should pin down is that every wait in these two windows ends because its condition holds: the campaign list is read, the new campaign is listed after its commit, the upload's commit ends, and the ad groups are read. The null checks on `refresh` and `list` come before their first use, so a renamed widget gives a plain failure instead of a crash.

@@ -21,7 +21,14 @@
 namespace pw::app::test {
 namespace {
 
-using AccountWalkthrough = ProgramFixture;
+class AccountWalkthrough : public ProgramFixture {
+protected:
+    // Waits as waitUntil does; false when the time ran out before `done` held.
+    bool reached(const std::function<bool()>& done) {
+        waitUntil(done);
+        return done();
+    }
+};
 
 void type(QWidget& window, const char* field, const char* text) {
     auto* edit = window.findChild<QLineEdit*>(field);
@@ -99,7 +106,9 @@
     });
     watcher->answer("Manage Ad Groups", [&](QWidget& manager) {
         auto* refresh = manager.findChild<QPushButton*>("refresh");
-        waitUntil([&] { return refresh->isEnabled() && !rowsOf(manager, "adGroups", 0).isEmpty(); });
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(reached([&] { return refresh->isEnabled() && !rowsOf(manager, "adGroups", 0).isEmpty(); }))
+            << "the ad groups were not read";
         adGroups = rowsOf(manager, "adGroups", 0);
         click(manager, "close");
     });
@@ -111,18 +120,22 @@
     watcher->answer("Google Manager", [&](QWidget& manager) {
         auto* refresh = manager.findChild<QPushButton*>("refresh");
         auto* list = manager.findChild<QTreeWidget*>("campaigns");
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_NE(list, nullptr);
         const auto commitEnded = [&] { return !commitInProgress() && refresh->isEnabled(); };
-        waitUntil([&] { return refresh->isEnabled(); });
+        // A wait that runs out ends this answer; the watcher then closes the window.
+        ASSERT_TRUE(reached([&] { return refresh->isEnabled(); })) << "the campaign list was not read";
         click(manager, "create");
         click(manager, "commit");
-        waitUntil([&] { return commitEnded() && list->topLevelItemCount() == 1; });
+        ASSERT_TRUE(reached([&] { return commitEnded() && list->topLevelItemCount() == 1; }))
+            << "the created campaign was not listed";
         campaigns = rowsOf(manager, "campaigns", 1);
         for (int step = 0; step < 2 && list->topLevelItemCount() > 0; ++step) {
             list->setCurrentItem(list->topLevelItem(0));
             click(manager, "edit");  // the upload, then the ad groups
             if (step == 0) {
                 click(manager, "commit");
-                waitUntil(commitEnded);
+                ASSERT_TRUE(reached(commitEnded)) << "the commit of the project's groups did not end";
             }
         }
         click(manager, "close");
